Several history tests look only at how many lines a course's history has, or at the kind of its last line. A wrong time, record, level or score would pass there. Please make those tests for the other course, the moved course, the late undo and the full disk compare whole lines. Also cover three situations that have no test of their own: a course that is opened again, a history that two programs write in turn, and several waiting lines that are first written when the program closes. Finally, show that a history can begin once its blocked folder can be made.

The fixture can already compare a history exactly. `expect_history` asserts that the file exists, asserts the number of events, and then compares serialized lines. Its limit is that it reads `history_of(path)`, so it serves only the fixture's own course. Tests that involve a second course fall back to weaker questions, such as a size or the kind of the last event.

The test that opens another course shows the gap. After the other course is painted, the test asks whether `history_of(logic->course.db_path).size()` is 1, and after closing it asks whether the last kind is `closed`. Suppose the opened line of the other course carried the first course's values, with 3 records and level counts {1, 0, 1}. The size would still be 1 and the check would pass. With whole lines, the expected event has 1 record and counts {0, 1}, so that mistake fails with both texts in the message.

The values for the other course follow from how it is built: one question at level 1 on the asked side, with nothing described for the other side. `with_levels` already expresses one question at level 0 and one at level 2 as {1, 0, 1}, so one question at level 1 is {0, 1}. Neither the clock nor the score moves in these tests, so neither a score nor work time belongs in these events.

The central step is to let the comparison take a course. I add `expect_history_of` with the present body and keep `expect_history` as a call to it with `path`. Existing calls stay as they are, and the strict order of checks stays too: existence first, then size, then each line. Once one test can check two histories, a failure has to say which one it means, so the helper also sets a `SCOPED_TRACE` with the course's path.

The moved course has the same weakness. Today the test accepts 1 line for the new path and 2 for the old one, whatever those lines say. The moved file is the same course under another name, so its single line must be an ordinary opened line with the levels of the three questions. The old path must hold exactly opened and closed. Both can be stated with `with_levels`.

The late undo checks a size of 1 and then the kind `undone`. The direct undo test spells out the full event: record 1, level 4 back to 2, score 1, and 3 seconds of work. I move the common part into a helper without work time; the direct test sets the 3 seconds itself, while the late one expects none because its clock does not advance. Under the present lines, an undone event from level 2 to level 4 passes the late test. Under the new lines it fails, because the serialized line differs.

The full disk test only looks at the last kind after the final `yes()`. The more interesting question is whether the line that failed leaves anything behind. The limit is set to the current file size, so not a single further byte fits. The whole history must therefore be the opened line followed by the verdict, and the new check says exactly that.

Next come the situations without a test of their own. Opening a course again is the counterpart to moving it: the path is the same, so the third line must stand behind the first two. I paint the other course in between and check its history as well, which should be opened and closed. That shows that going back and forth does not mix the two files.

The history is also meant to be shared, since `HistoryFile` is documented as a file to which several programs may append. A second `HistoryFile` object on the same path is the most direct stand-in for another program, because it goes through the same public interface. The test lets it write first, then paints the window, gives a verdict, lets it write again, and closes. The five lines must stand in that order, and `history_of` separately requires that none is unreadable.

For the lock, the present test holds `history.lock`, lets a verdict wait, and sees it written by the next change. It does not cover two lines waiting together, or waiting lines that are first written at the end. I add a case where both the opened line and the verdict wait, the lock is released, and the window is closed. The expected history is opened, verdict, closed. Creating the folder and taking the lock is then needed twice, so it becomes a helper, and the comment about the wait time of 0 ms goes with it.

I deliberately release the lock before closing. `append_last` waits up to a second for another program, so closing under a held lock would make the test slow, and its outcome would depend on what happens when that wait runs out. That is a separate question and does not belong in this change.

The blocked folder has a natural sequel. While a file occupies the name `data/history`, the opened line fails and is lost, as the interface of `HistoryFile` says. After that file is removed, the next verdict should create the folder and become the first line. The test expects the verdict and the closed line, with no opened line, and it expects the trace to mention one failure in total. If the program remembered the failure for good, or kept the lost line, this would show it.

Several cases end after the first question is known, so the closing event for that state gets its own helper: levels {1, 0, 0, 0, 1} and score 1. The existing test with 75 seconds of work uses it too and adds only the work time. I could loosen these comparisons to selected fields, but then each test would again decide what it overlooks. Whole lines keep the rule uniform and the failures easy to read.

Nothing in the program changes, and no existing check becomes weaker, because each count or kind is replaced by a comparison that implies it. Choosing a course in the file dialog also appears in two forms, so a small helper takes the path and derives the title from the file name. For `other.crs` and `moved.crs` that gives the same titles as now. The new expectations rest on the documented behaviour of the history file and on values that neighbouring tests already establish.

@@ -76,8 +76,27 @@
     {
         fakes::CourseBuilder other;
         other.question("Oslo?", "Norway").level(1).attempts(1).fails(0).tested_ago(1h);
-        desktop.expect_file({.path = other.write(folder, "other.crs"), .title = "other.crs"});
+        open_course(other.write(folder, "other.crs"));
+    }
+
+    /// Chooses an existing course in the file dialog, which closes the one that is open.
+    void open_course(const std::string& course)
+    {
+        desktop.expect_file({.path = course, .title = std::filesystem::path(course).filename().string()});
         choose("m_open");
+    }
+
+    /// Takes the lock of the histories, as another program does while it writes.
+    [[nodiscard]] std::unique_ptr<platform::FileHold> hold_histories()
+    {
+        std::filesystem::create_directories(folder.file("data/history"));
+        return files.hold(folder.file("data/history/history.lock"), 0ms);
+    }
+
+    /// Appends a line as another program does that has the same course open.
+    void append_elsewhere(const HistoryEvent& event)
+    {
+        keep::HistoryFile(files, file_of(path)).append(event);
     }
 
     // The history path depends on the data folder and the course's path, so a moved course gets a
@@ -97,12 +116,16 @@
         return history.events;
     }
 
+    /// The history of the fixture's course has exactly these lines.
+    void expect_history(const std::vector<HistoryEvent>& expected) const { expect_history_of(path, expected); }
+
     // The sizes are asserted first, so at() cannot run past either list. The events are then
     // compared as serialized lines, which shows a mismatch as text.
-    void expect_history(const std::vector<HistoryEvent>& expected) const
-    {
-        ASSERT_TRUE(is_written());
-        const std::vector<HistoryEvent> found = history_of(path);
+    void expect_history_of(const std::string& course, const std::vector<HistoryEvent>& expected) const
+    {
+        SCOPED_TRACE("the history of " + course);
+        ASSERT_TRUE(files.exists(file_of(course)));
+        const std::vector<HistoryEvent> found = history_of(course);
         ASSERT_EQ(found.size(), expected.size());
         for (std::size_t i = 0; i < found.size(); ++i)
             EXPECT_EQ(keep::to_line(found.at(i)), keep::to_line(expected.at(i)));
@@ -130,6 +153,35 @@
                 .level_after = static_cast<common::Int16>(known ? 4 : 0),
                 .elapsed = 1,
                 .score = static_cast<common::Int16>(known ? 1 : -1)};
+    }
+
+    /// The undoing of the verdict that the first question is known, without work since then.
+    [[nodiscard]] HistoryEvent undone() const
+    {
+        return {.time = clock.time,
+                .kind = HistoryKind::undone,
+                .record = 1,
+                .level_before = 4,
+                .level_after = 2,
+                .score = 1};
+    }
+
+    /// The closing of the course after the verdict that the first question is known, without work.
+    [[nodiscard]] HistoryEvent closed_after_known() const
+    {
+        HistoryEvent closed = with_levels(HistoryKind::closed);
+        closed.score = 1;
+        closed.levels->q = {1, 0, 0, 0, 1};
+        return closed;
+    }
+
+    /// The opening or closing of the course of open_other, whose one question has level 1.
+    [[nodiscard]] HistoryEvent of_other(HistoryKind kind) const
+    {
+        return {.time = clock.time,
+                .kind = kind,
+                .records = 1,
+                .levels = scheduler::LevelsOfBoth{.q = {0, 1}, .a = {}}};
     }
 
     [[nodiscard]] std::string trace() const { return folder.read("trace.txt"); }
@@ -214,10 +266,8 @@
     yes();
     const HistoryEvent known = verdict(true, false);
     clock.advance_seconds(75);
-    HistoryEvent closed = with_levels(HistoryKind::closed);
-    closed.score = 1;
+    HistoryEvent closed = closed_after_known();
     closed.work_seconds = 75;
-    closed.levels->q = {1, 0, 0, 0, 1};
     user([this] { form1.window.end_session(); });
     EXPECT_TRUE(ended);
     expect_history({opened, known, closed});
@@ -233,12 +283,26 @@
     expect_history(expected);
     paint();
     expect_history(expected);
-    EXPECT_EQ(history_of(logic->course.db_path).size(), 1U);
+    expect_history_of(logic->course.db_path, {of_other(HistoryKind::opened)});
     user([this] { form1.window.close(); });
     // Closing the window now closes the other course, and this course's history stays at two
     // lines.
-    EXPECT_EQ(history_of(folder.file("other.crs")).back().kind, HistoryKind::closed);
+    expect_history_of(folder.file("other.crs"), {of_other(HistoryKind::opened), of_other(HistoryKind::closed)});
     expect_history(expected);
+}
+
+// The path is the same as before, so the third line goes behind the two of the first time. The
+// other course keeps its own two lines.
+TEST_F(Reviewed, course_that_is_opened_again_goes_on_with_its_history)
+{
+    paint();
+    open_other();
+    paint();
+    open_course(path);
+    paint();
+    const HistoryEvent opened = with_levels(HistoryKind::opened);
+    expect_history({opened, with_levels(HistoryKind::closed), opened});
+    expect_history_of(folder.file("other.crs"), {of_other(HistoryKind::opened), of_other(HistoryKind::closed)});
 }
 
 // When the commit fails during m_open, the course stays open and no closed line is written.
@@ -366,15 +430,10 @@
     yes();
     const HistoryEvent known = verdict(true, false);
     clock.advance_seconds(3);
-    const HistoryEvent undone{.time = clock.time,
-                              .kind = HistoryKind::undone,
-                              .record = 1,
-                              .level_before = 4,
-                              .level_after = 2,
-                              .score = 1,
-                              .work_seconds = 3};
+    HistoryEvent undone_after_work = undone();
+    undone_after_work.work_seconds = 3;
     choose("m_undo");
-    expect_history({known, undone});
+    expect_history({known, undone_after_work});
 }
 
 TEST_F(Reviewed, undo_of_nothing_is_not_written)
@@ -393,9 +452,10 @@
     desktop.expect_box("The commit failed. It is not known whether the change is stored, because the course cannot be "
                        "read again.");
     choose("m_undo");
-    EXPECT_EQ(history_of(path).size(), 1U);
+    const HistoryEvent known = verdict(true, false);
+    expect_history({known});
     user([this] { form1.timer_1_min.tick(); });
-    EXPECT_EQ(history_of(path).back().kind, HistoryKind::undone);
+    expect_history({known, undone()});
 }
 
 TEST_F(Reviewed, reset_of_all_counters)
@@ -487,19 +547,16 @@
     open_other();
     const std::string moved = folder.file("moved.crs");
     std::filesystem::rename(path, moved);
-    desktop.expect_file({.path = moved, .title = "moved.crs"});
-    choose("m_open");
-    paint();
-    EXPECT_EQ(history_of(moved).size(), 1U);
-    EXPECT_EQ(history_of(path).size(), 2U);
+    open_course(moved);
+    paint();
+    expect_history_of(moved, {with_levels(HistoryKind::opened)});
+    expect_history({with_levels(HistoryKind::opened), with_levels(HistoryKind::closed)});
 }
 
 TEST_F(Reviewed, line_waits_for_another_program_that_writes)
 {
-    std::filesystem::create_directories(folder.file("data/history"));
-    // Another holder keeps the history lock and the wait time is 0 ms, so the verdict line cannot
-    // be written yet.
-    auto other = files.hold(folder.file("data/history/history.lock"), 0ms);
+    // Another holder keeps the history lock, so the verdict line cannot be written yet.
+    auto other = hold_histories();
     reveal();
     yes();
     const HistoryEvent known = verdict(true, false);
@@ -515,6 +572,39 @@
     expect_history({known, {.time = clock.time, .kind = HistoryKind::added, .record = 4, .score = 1}});
 }
 
+// Two lines wait together, and no further change comes before the end. The closed line takes them
+// along, in the order in which they happened.
+TEST_F(Reviewed, lines_that_wait_are_written_when_the_program_ends)
+{
+    auto other = hold_histories();
+    paint();
+    reveal();
+    yes();
+    EXPECT_FALSE(is_written());
+    other.reset();
+    user([this] { form1.window.close(); });
+    EXPECT_TRUE(ended);
+    expect_history({with_levels(HistoryKind::opened), verdict(true, false), closed_after_known()});
+}
+
+// Another program has the same course open. It begins the history and writes once more in between;
+// each line goes behind those that are there already.
+TEST_F(Reviewed, two_programs_write_one_history_in_turn)
+{
+    const HistoryEvent added{.time = clock.time, .kind = HistoryKind::added, .record = 7};
+    const HistoryEvent changed{.time = clock.time, .kind = HistoryKind::changed, .record = 7};
+    append_elsewhere(added);
+    expect_history({added});
+    paint();
+    reveal();
+    yes();
+    append_elsewhere(changed);
+    user([this] { form1.window.close(); });
+    EXPECT_TRUE(ended);
+    expect_history(
+        {added, with_levels(HistoryKind::opened), verdict(true, false), changed, closed_after_known()});
+}
+
 /// A file has the name of the folder of the histories.
 class Unwritten : public Reviewed {
 protected:
@@ -580,6 +670,26 @@
     EXPECT_EQ(times_traced("history not written - " + reason() + " - " + reason()), 1) << "opened and closed";
 }
 
+// The opened line is lost, because the folder could not be made. Once the name is free, the next
+// line makes the folder, and the history begins with that line.
+TEST_F(Unwritten, history_begins_when_its_folder_can_be_made)
+{
+    paint();
+    tick();
+    EXPECT_EQ(times_traced("history not written - " + reason()), 1);
+    EXPECT_FALSE(is_written());
+    files.remove(folder.file("data/history"));
+    reveal();
+    yes();
+    const HistoryEvent known = verdict(true, false);
+    expect_history({known});
+    tick();
+    EXPECT_EQ(times_traced("history not written"), 1) << "only the opened line has failed";
+    user([this] { form1.window.close(); });
+    EXPECT_TRUE(ended);
+    expect_history({known, closed_after_known()});
+}
+
 TEST_F(Reviewed, verdict_on_a_full_disk_is_stored_without_its_line)
 {
     paint();
@@ -594,7 +704,7 @@
     // normally.
     EXPECT_EQ(times_traced("history not written - Cannot write " + file_of(path) + ": File too large."), 1);
     yes();
-    EXPECT_EQ(history_of(path).back().kind, HistoryKind::verdict);
+    expect_history({with_levels(HistoryKind::opened), verdict(true, false)});
 }
 
 /// A user without a data folder.
